Reason phrases promise that accented letters lose their accents, but this holds only for Latin-1 letters. Polish, Czech, Hungarian, Turkish or Romanian messages get "?" for letters such as "ł", "ž", "ő" or "ș", which makes the status line hard to read. The accented letters of Latin Extended-A, and S and T with comma below, should give their base letter. Ligatures and other special characters there should stay "?".

The header describes sanitizeReason as producing ASCII only: accented letters lose their accents and other characters become "?". The letter choice comes from baseLetter, which has two tables, one for U+00C0 to U+00DF and one for U+00E0 to U+00FF. For every code point outside those ranges it falls through to the final return 0, which means that there is no base letter. An accented letter from U+0100 upwards is therefore treated like a symbol or an ideograph. Both the dispatcher, with md.ResponseMessage, and the host entry, with response.reason, pass message text through this function, so a message in a Central European language is damaged there.

Take "Błąd". The "ł" is U+0142 and the "ą" is U+0105, so baseLetter returns 0 for both today and the phrase becomes "B??d". With a table for U+0100 to U+017F, offset 0x42 holds "l" and offset 5 holds "a", so the phrase becomes "Blad". Likewise "Ș", which is U+0218, gives 0 now and "S" afterwards.

I prefer a table because baseLetter already works that way, and the alternative of decomposing each character needs a function that the encoding header does not declare; it only offers the composed form. Upper and lower case alternate in this block, and the alternation shifts by one at several points, for example after U+0138 and after U+0178. A computed rule would therefore need exceptions, whereas a table with sixteen letters per line can be checked against a code chart. A static_assert on its size of 0x80 catches a dropped or doubled entry at compile time, and it also guarantees that the index stays inside the table. The Romanian comma-below letters at U+0218 to U+021B are only four, so a small switch is enough for them.

Not every character in the block is an accented letter. The IJ and OE ligatures, kra, eng, the n preceded by an apostrophe and the long s get a "." in the table, which baseLetter turns into 0, so they remain "?". Letters with a stroke, such as "đ" and "ł", do get a base letter, because the Latin-1 tables already map U+00D8 to "O" and U+00F8 to "o". The dotless i becomes "i". The two Latin-1 branches come first and remain as they are, so their results do not change. Each character still yields one letter or none, so the output cannot grow compared with the "?" written today.

A test should pin both ends of the new table: U+0100 gives "A", U+017E gives "z" and U+017F stays "?". It should also cover letters after the shifts, such as U+0139 for "L", U+0142 for "l" and U+0179 for "Z", because a misplaced entry would show there first. The four comma-below letters, "œ" as a character that stays "?", and one Latin-1 letter such as "é" complete the set.

@@ -24,7 +24,21 @@
   return -1;
 }
 
-// The unaccented ASCII letter of a Latin-1 letter, 0 when there is none.
+// The base letters of U+0100..U+017F (Latin Extended-A), sixteen to a line. "." marks a character
+// that is no accented letter, such as a ligature. A stroke counts as an accent, as in U+00D8.
+constexpr std::string_view extendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(extendedA.size() == 0x80);
+
+// The unaccented ASCII letter of a letter from Latin-1 or Latin Extended-A, or of S and T with
+// comma below; 0 when there is none.
 char baseLetter(char32_t cp) {
   static const char* upper = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs";  // U+00C0..U+00DF
   static const char* lower = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
@@ -38,7 +52,23 @@
     char c = lower[cp - 0xE0];
     return (c == '/' || c == 't') ? 0 : c;
   }
-  return 0;
+  if (cp >= 0x100 && cp <= 0x17F) {
+    char c = extendedA[cp - 0x100];
+    return c == '.' ? 0 : c;
+  }
+  // Romanian S and T with comma below; their cedilla forms are in the table above.
+  switch (cp) {
+    case 0x218:
+      return 'S';
+    case 0x219:
+      return 's';
+    case 0x21A:
+      return 'T';
+    case 0x21B:
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
